The accelerator tests barely cover Alt. The only key press they try with Alt held is Ctrl+Alt+A, and it is expected to trigger nothing, so a matcher that rejected every press with Alt down would still pass. Please cover key entries that require Alt: they should be read back with the Alt flag intact, including on an entry marked as the last, trigger their command when exactly their modifiers are down, and stay silent otherwise. Also check a few more Alt combinations against the existing table. Existing checks must stay as strict as they are.

The matching test declares four `Modifiers` values, and `ctrlAlt` is the only one with `alt` set. It is used in the row "Ctrl+Alt+A", which expects `std::nullopt`. So the test proves that Alt can spoil a match, but never that Alt can complete one. The header documents `kAccelAlt` as one of an entry's flags and says that a virtual-key entry matches with exactly its modifiers, Alt included. That half of the contract has no check.

The gap is easy to see with a wrong matcher. Suppose `AcceleratorCommand` returned nothing whenever `down.alt` is true. For 'A' with `ctrlAlt` it would give `std::nullopt`, which is what the present row wants, and the rows for Ctrl+Shift+A and Ctrl+Q would be untouched because their modifiers leave `alt` false. Such a matcher would pass while every Alt shortcut in the program was dead. With an entry for Alt+A whose command is 1, the same matcher gives `std::nullopt` where 1 is expected, and the test fails on that row.

The entries have to come from somewhere. The test resource does not help, because none of its virtual-key entries asks for Alt. Extending the resource script would mean changing another file, and it would also disturb the count and positions that the reading test pins down. `ByteWriter` is already how this suite builds tables by hand, so I write a small Alt table with it and pass the bytes through `ParseAccelerators`. I prefer that to filling `Accelerator` values directly, since going through the parser also checks that the 0x10 bit survives reading.

The table needs three entries. Alt+A gives 1 and Ctrl+Alt+A gives 2. They share a key on purpose, so that only the modifiers can tell them apart, and a matcher that ignored Ctrl as soon as Alt was down would return the wrong command for one of them. The third entry is Shift+Alt+F1 with command 3. It combines Alt with the remaining modifier and uses a key that is not a letter.

That third entry also carries the 0x80 mark that ends a table. Its flags word is therefore `FVIRTKEY | FSHIFT | kAccelAlt | 0x80`, which is 0x95, and the flags read back should be 0x15. The Alt bit is the highest of the documented flags and sits close to the mark, so a mask that was too narrow when stripping the mark would lose Alt first. I check the flags of the first and last entries directly in the reading test, because a failure there points at the parser, whereas a failed match could come from either side. The size is asserted first, so that a refused table, which the helper turns into an empty one, stops the test before anything is indexed.

The matching rows for this table have to cover both directions. Three rows expect a command: Alt+A, Ctrl+Alt+A and Shift+Alt+F1. The silent rows each differ from an entry in one respect where possible. A alone and Ctrl+A lack the Alt that entries for 'A' require, Alt+F1 lacks Shift, and Shift+F1 lacks Alt. Shift+Alt+A has one modifier too many for Alt+A. For example, Ctrl+A against this table must give `std::nullopt`, while Ctrl+Alt+A gives 2, so a matcher that forgot to compare Alt would be caught by the former.

Two more silent rows keep the message rules honest when Alt is held. The header says that `WM_KEYDOWN` is matched against virtual-key entries and `WM_CHAR` against character entries, with nothing for any other message. So 'A' with Alt under `WM_KEYUP` and under `WM_CHAR` must both give nothing, even though the same key and modifiers trigger command 1 under `WM_KEYDOWN`. I leave out character entries that carry modifier flags. The header does not say how modifiers affect a typed character, and a test should not settle that by guessing.

The existing table gains two rows as well: Alt+A and Ctrl+Shift+Alt+A, both expecting nothing. The first swaps Ctrl for Alt, and the second puts Alt on top of the Ctrl+Shift combination that triggers 40004. Together with the present Ctrl+Alt+A row they show that Alt is never overlooked or mistaken for another modifier on entries that do not ask for it.

Both matching tests now need the same row type and the same loop. `Case` is local to one test, and copying it along with the loop would leave two versions to keep in step. I move the struct to the file's anonymous namespace with its fields unchanged, and put the loop into `ExpectCommands`, which takes the table and the rows as spans. The expectation is the same `EXPECT_EQ` on the same arguments. One cost is that a failure now reports a line inside the helper. That is acceptable, because gtest names the running test and the message still ends with `c.what`, which identifies the row.

I keep the `Modifiers` constants local to each test instead of sharing them too. They are short, each test needs a different set, and having them beside the rows makes the table readable without scrolling. Nothing in the platform code has to change: all of the expectations follow from what the header promises. If one of them did fail, that would be a fault in the parser or the matcher, and not a reason to relax the row.

@@ -7,6 +7,7 @@
 namespace {
 
 using zk::res::Accelerator;
+using zk::res::kAccelAlt;
 using zk::res::Modifiers;
 using zk::test::ByteWriter;
 
@@ -16,6 +17,32 @@
     auto table =
         zk::res::ParseAccelerators(zk::test::ResourceBytes(MAKEINTRESOURCEW(9007), RT_ACCELERATOR));
     return table ? *table : std::vector<Accelerator>{};
+}
+
+// No virtual-key entry of the test resource asks for Alt, so these entries are written by hand.
+// The last one carries the 0x80 mark beside its Alt flag. Empty when refused, like TestTable.
+std::vector<Accelerator> AltTable() {
+    ByteWriter bytes;
+    bytes.U16(FVIRTKEY | kAccelAlt).U16('A').U16(1).U16(0);
+    bytes.U16(FVIRTKEY | FCONTROL | kAccelAlt).U16('A').U16(2).U16(0);
+    bytes.U16(FVIRTKEY | FSHIFT | kAccelAlt | 0x80).U16(VK_F1).U16(3).U16(0);
+    auto table = zk::res::ParseAccelerators(bytes.Bytes());
+    return table ? *table : std::vector<Accelerator>{};
+}
+
+// One message and the command it should trigger.
+struct Case {
+    const char* what;
+    UINT message;
+    WPARAM key;
+    Modifiers down;
+    std::optional<std::uint16_t> command;
+};
+
+void ExpectCommands(std::span<const Accelerator> table, std::span<const Case> cases) {
+    for (const Case& c : cases)
+        EXPECT_EQ(zk::res::AcceleratorCommand(table, c.message, c.key, c.down), c.command)
+            << c.what;
 }
 
 TEST(Accelerators, ReadsEveryEntry) {
@@ -30,19 +57,18 @@
     EXPECT_EQ(table[2].flags & FVIRTKEY, 0);
     EXPECT_EQ(table[3].key, 'Q');
     EXPECT_EQ(table[3].command, 1);
+
+    // The Alt flag is read back too, and stripping the 0x80 mark leaves it in place.
+    const auto altTable = AltTable();
+    ASSERT_EQ(altTable.size(), 3u);
+    EXPECT_EQ(altTable[0].flags, FVIRTKEY | kAccelAlt);
+    EXPECT_EQ(altTable[2].flags, FVIRTKEY | FSHIFT | kAccelAlt);
 }
 
 TEST(Accelerators, MatchKeysWithExactlyTheirModifiers) {
     const auto table = TestTable();
     const Modifiers none, ctrl{true, false, false}, ctrlShift{true, true, false},
-        ctrlAlt{true, false, true};
-    struct Case {
-        const char* what;
-        UINT message;
-        WPARAM key;
-        Modifiers down;
-        std::optional<std::uint16_t> command;
-    };
+        ctrlAlt{true, false, true}, alt{false, false, true}, ctrlShiftAlt{true, true, true};
     // Modifiers must match exactly, so Ctrl+Alt+A misses Ctrl+A. Key-up messages never match.
     // Characters are matched case by case: 'x' hits entry 2 and 'X' does not. Keys and characters
     // never stand in for each other.
@@ -52,6 +78,8 @@
         {"Ctrl+Q", WM_KEYDOWN, 'Q', ctrl, 1},
         {"A alone", WM_KEYDOWN, 'A', none, std::nullopt},
         {"Ctrl+Alt+A", WM_KEYDOWN, 'A', ctrlAlt, std::nullopt},
+        {"Alt+A", WM_KEYDOWN, 'A', alt, std::nullopt},
+        {"Ctrl+Shift+Alt+A", WM_KEYDOWN, 'A', ctrlShiftAlt, std::nullopt},
         {"Ctrl+A released", WM_KEYUP, 'A', ctrl, std::nullopt},
         {"Ctrl+B", WM_KEYDOWN, 'B', ctrl, std::nullopt},
         {"character x", WM_CHAR, 'x', none, 40005},
@@ -59,9 +87,27 @@
         {"key X is not the character", WM_KEYDOWN, 'X', none, std::nullopt},
         {"character A is not the key", WM_CHAR, 'A', ctrl, std::nullopt},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(zk::res::AcceleratorCommand(table, c.message, c.key, c.down), c.command)
-            << c.what;
+    ExpectCommands(table, cases);
+}
+
+TEST(Accelerators, MatchAltKeysOnlyWithAltDown) {
+    const auto table = AltTable();
+    const Modifiers none, ctrl{true, false, false}, shift{false, true, false},
+        alt{false, false, true}, ctrlAlt{true, false, true}, shiftAlt{false, true, true};
+    // Two entries share the key 'A', so only the modifiers tell them apart.
+    const Case cases[] = {
+        {"Alt+A", WM_KEYDOWN, 'A', alt, 1},
+        {"Ctrl+Alt+A", WM_KEYDOWN, 'A', ctrlAlt, 2},
+        {"Shift+Alt+F1", WM_KEYDOWN, VK_F1, shiftAlt, 3},
+        {"A alone", WM_KEYDOWN, 'A', none, std::nullopt},
+        {"Ctrl+A", WM_KEYDOWN, 'A', ctrl, std::nullopt},
+        {"Shift+Alt+A", WM_KEYDOWN, 'A', shiftAlt, std::nullopt},
+        {"Alt+F1", WM_KEYDOWN, VK_F1, alt, std::nullopt},
+        {"Shift+F1", WM_KEYDOWN, VK_F1, shift, std::nullopt},
+        {"Alt+A released", WM_KEYUP, 'A', alt, std::nullopt},
+        {"character A with Alt", WM_CHAR, 'A', alt, std::nullopt},
+    };
+    ExpectCommands(table, cases);
 }
 
 TEST(Accelerators, LoadingTwiceGivesTheSameTable) {
